The Species page leaves people guessing about what it did. After a refused rename, picture or season, a later successful one sets no status, so the page leaves the old failure standing. Season refusals never reach stdout, although other refusals do. A shipped library that cannot be read simply disappears from the page, and a species opened from it is reported under its file's name even when the garden had to rename it. A plant whose species does not resolve gets a blank page. Please make the page report these outcomes accurately; the edits themselves should work as before.

The panel has two channels for outcomes: the status area, set through `SetStatus`, and stdout, written through `Announce` and `AnnounceChange`. `AnnounceChange` receives the studio and a bool but no `PanelState`, so it cannot touch the status area. Any place on this page that calls only `AnnounceChange` after a successful edit therefore leaves whatever status text was there before.

That matters most where the failure path does set a status. A refused rename writes "cannot rename: ..." with `StatusKind::Failed`. If the user then types an acceptable name, the rename is applied and announced on stdout, but this code writes no status. Unless something elsewhere in the panel replaces it, the person looking at the window still reads that the rename failed. The picture fields and the season editor have the same asymmetry.

I fix this where each edit is made, by setting a `Done` status when `applied` is true. The alternative is to make `AnnounceChange` take the state and write a generic line, but it is declared in the panel's shared header and other pages probably call it too. A generic line would also say less than these places know.

For a rename, the useful information is how far it reached, because renaming follows every plant and scatter that names the species. With `birch` renamed to `silver-birch` in a garden where three plants and one scatter use it, the present code sets no status. The new code sets "birch is silver-birch now, in 3 plants and 1 scatter". I count in the garden after the edit, under the new name, so the figures describe what is actually on show. A scatter counts once, because its mix holds each kind once and I only ask whether any entry matches.

The old name has to be copied before the edit. `own` refers to the species in the garden that the edit replaces, so building the message from `own.name` afterwards would be wrong. The success status is set before the existing check on `error`, so a refusal still has the last word if both were ever true.

For pictures, the success line is the field's label followed by the path that was applied. An empty path is legitimate and means the species has no picture of its own, so the line says "none of its own" instead of ending after the colon. It hangs on `else if (applied)`, so a change the studio refuses for another reason, such as its triangle budget, gets no false success here.

The season editor has a second gap. When `ValidateLeafSeason` rejects a season, the code sets a warning and returns, and nothing goes to stdout. The panel's contract is that each applied or refused change is announced there, one line each. With a fall end of 1.2, the validator's message is of the form "season.fall[1]: 1.2 is above 1". Today that text reaches only the status area; with the change, stdout also gets "studio: refused: " followed by it.

Announcing it unconditionally would be noisy. A refused season is not kept, so a slider held at a bad value probably reports a change again on every frame. I compare the error with `state.status` before setting it, and announce only when they differ. This needs no new field in `PanelState`. The cost is that repeating exactly the same mistake while the warning is still up produces no second line, which seems acceptable because the warning is still on screen. A valid season replaces the warning with a short description, so the next refusal is announced again.

The library listing hides its own errors. It passes `ec` to `directory_iterator` and never looks at it, then sets `libraryListed`, so the failure is also remembered as an empty list. With the folder missing, the loop body never runs, `state.library` stays empty and the function returns without drawing anything. Nobody can tell whether the library is absent, unreadable or merely has no species in it.

The new listing checks `ec` once the loop ends. For a missing `/data/species` it sets a warning and announces "studio: species library: /data/species: No such file or directory", with the final words coming from the platform. This happens only on the frame that reads the folder. On every frame where the list is empty, the page also says that there are no .species files in that folder, which holds for a missing folder and for an empty one. I do not announce the merely empty case, since nothing failed there.

I also advance the iterator with `increment(ec)` instead of using the range-based loop. The range form uses the `error_code` only for opening the folder, and its increment throws if reading fails partway. With the explicit form, that failure goes through the same report, and the files found up to then are still sorted and offered.

The status after opening from the library is wrong in one specific case. `OpenSpecies` renames a species when the garden already has its name, but the status uses the file's stem. If the garden already has a `birch`, opening `birch.species` can make the plant a `birch-2`, while the present line says "a birch now". I read the kind back from the selected plant, giving "a birch-2 now, from birch.species". When the names agree, the text is exactly what it is today. The stdout lines for success and failure stay as they are.

Finally, an unresolved kind makes the page return without a word. `ResolveSpecies` gives nothing when the name is unknown or when the derivation loops or runs too deep, and `ValidateGardenSpecies` can name the fault in the latter cases. I show the plant's index and kind, then that message, or a sentence saying that the name is unknown when the species themselves are sound. An applied garden is probably always valid, so this should be rare, but a rare blank page is the hardest kind to diagnose.

Tests should pin down a refused rename followed by a good one, checking that the status changes to `Done` with the right counts in singular and plural. A refused season should appear on stdout once for a value held over several frames, and again after a valid season in between. Pointing the library at a missing folder should give one announcement however many frames are drawn, and opening a library species whose name is taken should report the name the plant really has.

@@ -51,6 +51,34 @@
   // short.
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// "1 plant", "3 plants".
+std::string Count(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many of the garden's plants and scatters name the species `name`:
+// "3 plants and 1 scatter".
+std::string UsesOf(const Garden& garden, const std::string& name) {
+  const auto plants = std::count_if(garden.plants.begin(), garden.plants.end(),
+                                    [&](const GardenPlant& p) { return p.kind == name; });
+  const auto scatters = std::count_if(garden.scatters.begin(), garden.scatters.end(), [&](const GardenScatter& s) {
+    return std::any_of(s.kinds.begin(), s.kinds.end(), [&](const ScatterKind& k) { return k.kind == name; });
+  });
+  return Count(static_cast<std::size_t>(plants), "plant") + " and " +
+         Count(static_cast<std::size_t>(scatters), "scatter");
+}
+
+// A season in one line, for the status area: "leaf-out 0 to 0.1, fall 0.6
+// to 0.75, 3 leaf colours".
+std::string DescribeSeason(const LeafSeason& season) {
+  std::string line = "evergreen";
+  if (!season.evergreen) {
+    line = "leaf-out " + Format(season.leafout[0]) + " to " + Format(season.leafout[1]) + ", fall " +
+           Format(season.fall[0]) + " to " + Format(season.fall[1]);
+  }
+  return line + ", " + Count(season.colors.size(), "leaf colour");
 }
 
 void Header(const Garden& garden, const GardenPlant& plant, const ResolvedSpecies& r, std::size_t index) {
@@ -90,7 +118,13 @@
   // refusal as a non-empty string, which becomes a failed status.
   if (ImGui::IsItemDeactivatedAfterEdit() && state.speciesName != own.name) {
     std::string error;
-    const bool applied = studio.EditGarden([&](Garden& g) { error = RenameSpecies(g, own.name, state.speciesName); });
+    // The old name is copied first, since the edit replaces the garden `own` is read from.
+    const std::string from = own.name;
+    const bool applied = studio.EditGarden([&](Garden& g) { error = RenameSpecies(g, from, state.speciesName); });
+    if (applied) {
+      const std::string uses = UsesOf(studio.Settings().garden, state.speciesName);
+      SetStatus(state, from + " is " + state.speciesName + " now, in " + uses, StatusKind::Done);
+    }
     if (!error.empty()) {
       SetStatus(state, "cannot rename: " + error, StatusKind::Failed);
       Announce("studio: refused: " + error);
@@ -198,6 +232,9 @@
   if (!error.empty()) {
     SetStatus(state, error, StatusKind::Failed);
     Announce("studio: refused: " + error);
+  } else if (applied) {
+    // This also replaces the failure an earlier path may have left in the status area.
+    SetStatus(state, std::string(label) + ": " + (typed.empty() ? "none of its own" : typed), StatusKind::Done);
   }
   AnnounceChange(studio, applied);
 }
@@ -262,10 +299,15 @@
   std::string error = ValidateLeafSeason(season, "season");
   // An invalid season is reported as a warning and not applied, leaving the species as it was.
   if (!error.empty()) {
+    // A refused value is not kept, so a slider held at one comes back here every frame: the line is
+    // announced only when the status area does not show it already.
+    if (state.status != error) Announce("studio: refused: " + error);
     SetStatus(state, error, StatusKind::Warning);
     return;
   }
-  AnnounceChange(studio, EditSpecies(studio, index, [&](Species& s, Garden&) { s.season = season; }));
+  const bool applied = EditSpecies(studio, index, [&](Species& s, Garden&) { s.season = season; });
+  AnnounceChange(studio, applied);
+  if (applied) SetStatus(state, "seasons: " + DescribeSeason(season), StatusKind::Done);
 }
 
 // Where the species dialogs start: the garden's folder, or the shipped
@@ -285,25 +327,45 @@
   if (!state.libraryListed) {
     state.library.clear();
     std::error_code ec;
-    // On an error, `ec` is set and the iterator starts at its end, leaving the list empty, so the
-    // combo below is not shown.
-    for (const auto& entry : std::filesystem::directory_iterator(SpeciesLibraryDir(), ec)) {
-      if (entry.path().extension() == ".species") state.library.push_back(entry.path().string());
+    const std::string folder = SpeciesLibraryDir();
+    // `ec` is set when the folder cannot be opened, or not read to its end; the files found until
+    // then are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".species") state.library.push_back(it->path().string());
+    }
+    // The folder is read once, so this is said once.
+    if (ec) {
+      const std::string problem = "species library: " + folder + ": " + ec.message();
+      SetStatus(state, problem, StatusKind::Warning);
+      Announce("studio: " + problem);
     }
     // Sorting gives the combo a fixed order, since directory order is unspecified.
     std::sort(state.library.begin(), state.library.end());
     state.libraryListed = true;
   }
-  if (state.library.empty()) return;
+  // Without any species to offer, the page says where they were looked for.
+  if (state.library.empty()) {
+    ImGui::TextWrapped("no species library: no .species files in %s", SpeciesLibraryDir().c_str());
+    return;
+  }
   if (ImGui::BeginCombo("from the library", "choose a species")) {
     for (const std::string& file : state.library) {
       const std::string name = std::filesystem::path(file).stem().string();
       if (ImGui::Selectable(name.c_str())) {
         const std::string error = studio.OpenSpecies(file);
         // Success and failure both set a status; only a success is announced as a change.
-        SetStatus(state, error.empty() ? "a " + name + " now" : error, error.empty() ? StatusKind::Done : StatusKind::Failed);
-        if (error.empty()) AnnounceChange(studio, true);
-        else Announce("studio: open failed: " + error);
+        if (error.empty()) {
+          // The species may have been renamed on its way in, so its name is read from the plant.
+          const std::optional<std::size_t> plant = studio.Selected();
+          const std::string became = plant ? studio.Settings().garden.plants[*plant].kind : name;
+          const std::string origin = became == name ? "" : ", from " + name + ".species";
+          SetStatus(state, "a " + became + " now" + origin, StatusKind::Done);
+          AnnounceChange(studio, true);
+        } else {
+          SetStatus(state, error, StatusKind::Failed);
+          Announce("studio: open failed: " + error);
+        }
       }
     }
     ImGui::EndCombo();
@@ -371,8 +433,14 @@
   // edit in between changes the garden.
   const GardenPlant plant = garden.plants[index];
   const std::optional<ResolvedSpecies> r = ResolveSpecies(garden, plant.kind);
-  // A kind that does not resolve leaves the page blank past this point.
-  if (!r) return;
+  // A kind that does not resolve has no shape to edit: the page says why and ends here.
+  if (!r) {
+    const std::string fault = ValidateGardenSpecies(garden);
+    ImGui::TextWrapped("plant %s: its species \"%s\" cannot be shown", std::to_string(index).c_str(),
+                       plant.kind.c_str());
+    ImGui::TextWrapped("%s", fault.empty() ? "no kind or species of the garden has this name" : fault.c_str());
+    return;
+  }
   Header(garden, plant, *r, index);
   GiveSpecies(studio, state, index, plant);
   Library(studio, state);
